In the GameViewRecordTest fixture, pumpUntil() and settle() each spell out the same round of waiting for the SQL worker and running a frame. Define that round once, so the two cannot drift apart, and keep the present waits, round count and time limit.

Both pumpUntil() and settle() advance the test by the same round: driver_.loop.waitForPosted(5ms) and then driver_.frame(). The pair is written out in each loop body, and only the copy in pumpUntil() has a comment explaining it. Anyone who tunes the 5 ms wait, or changes what a round does, has to find both copies. If one is missed, settle() gives the worker a different amount of time per round than pumpUntil() does, and nothing in the code points that out.

I move the pair into a small fixture member, step(), and let both loops call it. I considered writing settle() in terms of pumpUntil() with a counting predicate. That would bring the 10-second deadline and a bool result into a function that needs neither, and it would hide the plain fixed count of 20. Keeping two loops with different stopping rules over one shared round says more directly what each is for.

The comment inside pumpUntil() describes two things: the round, and giving up after 10 seconds. The first part belongs with step(). The second belongs in the comment above pumpUntil(), where I also mention the false return, because a caller has to check for it. The order inside the loop matters: done() is tested first, then the deadline, then the round runs. I leave that order alone, so a condition that already holds still returns true without running a frame.

If done() becomes true during the third round, pumpUntil() performs three waits and three frames and returns true, both with the present lines and with step(). settle() still runs 20 rounds, so its waits add up to at most about 100 ms, and less when something is posted early. No new test is needed, since this is fixture code with the same behaviour; the existing cases that use these helpers should pass unchanged.

@@ -68,17 +68,23 @@
         std::filesystem::remove_all(home_);
     }
 
-    // Steps frames until done() holds, giving the SQL worker real time.
+    // One round: waits at most 5 ms of real time for the worker to post something, then runs a
+    // frame.
+    void step()
+    {
+        driver_.loop.waitForPosted(5ms);
+        driver_.frame();
+    }
+
+    // Steps frames until done() holds, giving the SQL worker real time. Gives up and returns false
+    // after 10 seconds in all.
     bool pumpUntil(const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            // Waits at most 5 ms of real time for the worker to post something, then runs a frame,
-            // and gives up after 10 seconds in all.
-            driver_.loop.waitForPosted(5ms);
-            driver_.frame();
+            step();
         }
         return true;
     }
@@ -87,10 +93,8 @@
     // call would have time to arrive.
     void settle()
     {
-        for (int i = 0; i < 20; ++i) {
-            driver_.loop.waitForPosted(5ms);
-            driver_.frame();
-        }
+        for (int i = 0; i < 20; ++i)
+            step();
     }
 
     std::filesystem::path home_;
